In the planner command tests, four of orvik's longer rejection messages are typed out in full at each expectation: the one listing the lowercase j'ebeem names, the ones giving the accepted forms of a j'ebeem date and of a Kridan date, and the one for a Kridan hour. Each copy differs only in the quoted value, so a change of wording means several identical corrections, and the long strings hide what a case checks. Each of these four wordings should stand in one place. The cases, their names, arguments, expected texts and statuses must stay exactly as they are.

The expectations I am looking at all have the same shape. orvik is given a value it cannot read, nothing is expected on standard output, the exit status is expected to be 1, and standard error is expected to hold one line. That line starts with the value in single quotes and goes on with a fixed sentence that names what would have been accepted.

Four of those fixed sentences recur. The sentence that lists the ten names from nargo to noctro stands in PlanBadJebeemName, ErdePairWithAnUnknownName, ErdeNameWithControls and one row for --ankunft-jebeem. The sentence with the two forms of a j'ebeem date stands in ErdeNoJebeemText, ErdeTextWithOtherWords, PlanJebeemFiveWords and PlanJebeemEmpty. The Kridan date sentence stands in KridanErdeNoKridanText, PlanKridanNoDate and PlanKridanTwoWords. The Kridan hour sentence stands in KridanErdeBadHour, KridanErdeTextWithAnHourNotAsWritten and one row for --ankunft-kridan. That makes fourteen copies of four sentences.

The copies are also hard to compare by eye. Because the quoted value shifts the text, the literal breaks at a different point from case to case. The hour sentence is split inside "30 Min." in KridanErdeBadHour, but before the escaped quote of "13 Uhr 30 Min." in KridanErdeTextWithAnHourNotAsWritten. The two literals describe the same sentence, yet a reader has to join the pieces to be sure of it, and a search for part of the sentence can miss a copy that happens to be split there.

The point of these cases is that erde, kridan-erde and plan reject a bad value in the same words. At present that agreement is only implied by literals that happen to match. If every case takes the sentence from the same function, the agreement is stated in the test code itself, and a case that really expects other words stands out.

I therefore put four small functions in front of PlannerCommandTest: NoJebeemName, NoJebeemDate, NoKridanDate and NoKridanHour. Each takes the quoted value and returns the whole line, including the opening quote, the closing quote and the final newline. A case then reads as its arguments followed by, for example, NoKridanHour("0,25"), which says directly which value orvik objects to and on what grounds.

One alternative is a constant for each sentence, with the case adding the quoted value in front. That would leave the quoting to each of the fourteen places, and each would need a std::string on one side of the plus sign. Functions keep the quoting in one spot, and they also avoid namespace-scope std::string objects, so there is no question of whether such an object is initialised before the parameter list is built.

Another alternative is a builder for a whole rejected case, one that fills in the empty output and the status 1. I decide against it. The empty string and the 1 are short, and they are part of what the case asserts, so I want them visible next to the arguments. Such a builder would also not serve the --ankunft rows, which are plain pairs of arguments and expected text.

A third possibility is to derive the quoted value from the arguments. That does not work, because the two are often not the same. PlanBadJebeemName passes "2 Deihu lag 524" and expects only 'lag' to be quoted, and KridanErdeTextWithAnHourNotAsWritten passes a whole date text and expects only its hour, "13 Uhr 45 Min.", in quotes. The value therefore has to be an explicit argument of the function, since it is the part of the expectation that varies.

ErdeNameWithControls needs the most care. Its argument is nargo followed by a real carriage return, while the expected message shows the visible characters \x0d. The call must therefore be NoJebeemName("nargo\\x0d"), with the backslash escaped, and not the raw argument. For this reason I name the parameter quoted and say in the comment that it is the value as the message quotes it. The functions do no escaping of their own, because that would repeat in the test the behaviour that the case is there to check.

PlanJebeemEmpty is the other boundary. Its present literal begins with two single quotes in a row, because the value is empty. NoJebeemDate("") adds a quote, nothing, and a sentence that begins with the closing quote, so the result also begins with two single quotes followed by " ist kein j'ebeemsches Datum". No special handling is needed.

As a worked example, the present expectation of ErdePairWithAnUnknownName joins to 'lag' ist kein j'ebeemscher Name: nargo, deihu, menkha, vriha, auethn, kahleh, lagga, haerth, thalar, noctro. plus a newline. NoJebeemName("lag") returns "'" + "lag" + the sentence that starts with the closing quote, which is the same text character for character. For KridanErdeBadHour both versions give '0,25' ist keine kridansche Stunde: 0 bis 18 in Schritten von 0,5 oder wie "13 Uhr" und "13 Uhr 30 Min." and a newline.

The two rows for --ankunft-jebeem and --ankunft-kridan belong to the same work. They expect 'lag' and '18,5' to be rejected with the very sentences that the departure cases use. Once they call NoJebeemName and NoKridanHour, the rows show that an arrival is judged in the same words as a departure. The neighbouring row with "ist kein gültiger Zeitpunkt" keeps its literal: that sentence is short and fits on the line with its arguments. The same holds for PlanKridanThreeWordsNoDate and its "ist kein gültiger Integerwert".

Nothing outside the test code has to change. RunOrvik starts the built program as a separate process and returns its status, out and err, so the program has no part in how the expected text is put together. The functions return std::string, which the error member of a case and of a row probably is already, since both are filled from string literals today. I still have to check whether some other expectation lists the names in a different spelling, for instance capitalised. Such a text is a different message and must keep its own literal.

No new case is needed, because the existing ones already pin the result down: each of the fourteen expectations still compares against a full line of text. What matters in review is that each function holds the complete sentence, with the comma in 0,5, the escaped double quotes and the final newline, and that each call passes the value that stood between the quotes before. If one of the four sentences were mistyped, every case that uses it should fail at once, which is easier to notice than a single copy drifting away from the others.

@@ -31,6 +31,29 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What orvik writes for a value it cannot read, with the names or forms it
+// takes instead; `quoted` is the value as the message quotes it.
+std::string NoJebeemName(const std::string& quoted) {
+  return "'" + quoted +
+         "' ist kein j'ebeemscher Name: nargo, deihu, menkha, vriha, auethn, kahleh, lagga, haerth, thalar, "
+         "noctro.\n";
+}
+
+std::string NoJebeemDate(const std::string& quoted) {
+  return "'" + quoted +
+         "' ist kein j'ebeemsches Datum: TAG NAME1 NAME2 JAHR oder TAG. NAME1'NAME2 JAHR nach der stummen Zeit.\n";
+}
+
+std::string NoKridanDate(const std::string& quoted) {
+  return "'" + quoted +
+         "' ist kein kridansches Datum: TAG MONAT JAHR [STUNDE] oder wie \"19. Tsempir-Dan 11562 13 Uhr 30 Min.\"\n";
+}
+
+std::string NoKridanHour(const std::string& quoted) {
+  return "'" + quoted +
+         "' ist keine kridansche Stunde: 0 bis 18 in Schritten von 0,5 oder wie \"13 Uhr\" und \"13 Uhr 30 Min.\"\n";
+}
+
 class PlannerCommandTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlannerCommandTest, WritesTheTextsAndStatus) {
@@ -50,12 +73,7 @@
              "",
              "'15.08.2271 25:00' ist kein gültiger Zeitpunkt.\n",
              1},
-        Case{"PlanBadJebeemName",
-             {"plan", "--abreise-jebeem", "2 Deihu lag 524"},
-             "",
-             "'lag' ist kein j'ebeemscher Name: nargo, deihu, menkha, vriha, auethn, kahleh, lagga, haerth, thalar, "
-             "noctro.\n",
-             1},
+        Case{"PlanBadJebeemName", {"plan", "--abreise-jebeem", "2 Deihu lag 524"}, "", NoJebeemName("lag"), 1},
         // alle: a moment per argument or per line.
         Case{"Alle",
              {"alle", "2271-08-16 11:03", "2271-06-16T18:29", "16.06.2271 18:30"},
@@ -99,12 +117,7 @@
              "",
              "'18' ist kein kridanscher Monat: 1 bis 17 oder sein Name.\n",
              1},
-        Case{"KridanErdeBadHour",
-             {"kridan-erde", "1", "1", "11563", "0,25"},
-             "",
-             "'0,25' ist keine kridansche Stunde: 0 bis 18 in Schritten von 0,5 oder wie \"13 Uhr\" und \"13 Uhr 30 "
-             "Min.\"\n",
-             1},
+        Case{"KridanErdeBadHour", {"kridan-erde", "1", "1", "11563", "0,25"}, "", NoKridanHour("0,25"), 1},
         Case{"KridanErdeOutsideTheEarthCalendar",
              {"kridan-erde", "1", "1", "30000"},
              "",
@@ -172,17 +185,11 @@
         Case{"ErdePair", {"erde", "3", "deihu'LAGGA", "524"}, "16.08.2271\n"},
         Case{"ErdePartsInOneText", {"erde", "3 Deihu lagga 524"}, "16.08.2271\n"},
         // A wrong value in any of these forms is a value: exit 1, the expected form named.
-        Case{"ErdeNoJebeemText",
-             {"erde", "foo"},
-             "",
-             "'foo' ist kein j'ebeemsches Datum: TAG NAME1 NAME2 JAHR oder TAG. NAME1'NAME2 JAHR nach der stummen "
-             "Zeit.\n",
-             1},
+        Case{"ErdeNoJebeemText", {"erde", "foo"}, "", NoJebeemDate("foo"), 1},
         Case{"ErdeTextWithOtherWords",
              {"erde", "3. Deihu'lagga 524 nach der lauten Zeit"},
              "",
-             "'3. Deihu'lagga 524 nach der lauten Zeit' ist kein j'ebeemsches Datum: TAG NAME1 NAME2 JAHR oder TAG. "
-             "NAME1'NAME2 JAHR nach der stummen Zeit.\n",
+             NoJebeemDate("3. Deihu'lagga 524 nach der lauten Zeit"),
              1},
         Case{"ErdeTextYearNoInteger",
              {"erde", "1. Nargo'nargo 5x nach der stummen Zeit"},
@@ -199,12 +206,7 @@
              "",
              "'Deihu' ist kein j'ebeemsches Namenspaar: NAME1'NAME2, etwa Deihu'lagga.\n",
              1},
-        Case{"ErdePairWithAnUnknownName",
-             {"erde", "3", "Deihu'lag", "524"},
-             "",
-             "'lag' ist kein j'ebeemscher Name: nargo, deihu, menkha, vriha, auethn, kahleh, lagga, haerth, thalar, "
-             "noctro.\n",
-             1},
+        Case{"ErdePairWithAnUnknownName", {"erde", "3", "Deihu'lag", "524"}, "", NoJebeemName("lag"), 1},
         // kridan-erde takes the date text as kridan writes it, and the hour as written wherever an hour is read.
         Case{"KridanErdeText", {"kridan-erde", "19. Tsempir-Dan 11562   13 Uhr 30 Min."}, "16.08.2271 11:00\n"},
         Case{"KridanErdeTextInAnyCaseAndBlanks",
@@ -222,17 +224,11 @@
              "",
              0,
              "en_US.UTF-8"},
-        Case{"KridanErdeNoKridanText",
-             {"kridan-erde", "foo"},
-             "",
-             "'foo' ist kein kridansches Datum: TAG MONAT JAHR [STUNDE] oder wie \"19. Tsempir-Dan 11562 13 Uhr 30 "
-             "Min.\"\n",
-             1},
+        Case{"KridanErdeNoKridanText", {"kridan-erde", "foo"}, "", NoKridanDate("foo"), 1},
         Case{"KridanErdeTextWithAnHourNotAsWritten",
              {"kridan-erde", "19. Tsempir-Dan 11562 13 Uhr 45 Min."},
              "",
-             "'13 Uhr 45 Min.' ist keine kridansche Stunde: 0 bis 18 in Schritten von 0,5 oder wie \"13 Uhr\" und "
-             "\"13 Uhr 30 Min.\"\n",
+             NoKridanHour("13 Uhr 45 Min."),
              1},
         Case{"KridanErdeTextDayOutsideItsMonth",
              {"kridan-erde", "32. Tsempir-Dan 11562   13 Uhr"},
@@ -240,17 +236,11 @@
              "Den Tag 32 gibt es im Monat Tsempir-Dan des kridanschen Jahres 11562 nicht, nur 1 bis 31.\n",
              1},
         // plan: what a departure option's value holds is a value, whatever its number of words.
-        Case{"PlanKridanNoDate",
-             {"plan", "--abreise-kridan", "foo"},
-             "",
-             "'foo' ist kein kridansches Datum: TAG MONAT JAHR [STUNDE] oder wie \"19. Tsempir-Dan 11562 13 Uhr 30 "
-             "Min.\"\n",
-             1},
+        Case{"PlanKridanNoDate", {"plan", "--abreise-kridan", "foo"}, "", NoKridanDate("foo"), 1},
         Case{"PlanKridanTwoWords",
              {"plan", "--abreise-kridan", "17 Tsempir-Dan"},
              "",
-             "'17 Tsempir-Dan' ist kein kridansches Datum: TAG MONAT JAHR [STUNDE] oder wie \"19. Tsempir-Dan 11562 "
-             "13 Uhr 30 Min.\"\n",
+             NoKridanDate("17 Tsempir-Dan"),
              1},
         Case{"PlanKridanThreeWordsNoDate",
              {"plan", "--abreise-kridan", "a b c"},
@@ -260,21 +250,10 @@
         Case{"PlanJebeemFiveWords",
              {"plan", "--abreise-jebeem", "1 Nargo nargo 5 6"},
              "",
-             "'1 Nargo nargo 5 6' ist kein j'ebeemsches Datum: TAG NAME1 NAME2 JAHR oder TAG. NAME1'NAME2 JAHR nach "
-             "der stummen Zeit.\n",
-             1},
-        Case{"PlanJebeemEmpty",
-             {"plan", "--abreise-jebeem", ""},
-             "",
-             "'' ist kein j'ebeemsches Datum: TAG NAME1 NAME2 JAHR oder TAG. NAME1'NAME2 JAHR nach der stummen "
-             "Zeit.\n",
-             1},
-        Case{"ErdeNameWithControls",
-             {"erde", "1", "Nargo", "nargo\r", "524"},
-             "",
-             "'nargo\\x0d' ist kein j'ebeemscher Name: nargo, deihu, menkha, vriha, auethn, kahleh, lagga, "
-             "haerth, thalar, noctro.\n",
-             1}),
+             NoJebeemDate("1 Nargo nargo 5 6"),
+             1},
+        Case{"PlanJebeemEmpty", {"plan", "--abreise-jebeem", ""}, "", NoJebeemDate(""), 1},
+        Case{"ErdeNameWithControls", {"erde", "1", "Nargo", "nargo\r", "524"}, "", NoJebeemName("nargo\\x0d"), 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // plan reads a departure as the core reads it: names in any case, a Kridan
@@ -371,12 +350,8 @@
   };
   const Row rows[] = {
       {{"plan", "--ankunft", "15.08.2271 25:00"}, "'15.08.2271 25:00' ist kein gültiger Zeitpunkt.\n"},
-      {{"plan", "--ankunft-jebeem", "2 Deihu lag 524"},
-       "'lag' ist kein j'ebeemscher Name: nargo, deihu, menkha, vriha, auethn, kahleh, lagga, haerth, thalar, "
-       "noctro.\n"},
-      {{"plan", "--ankunft-kridan", "17 Tsempir-Dan 11562 18,5"},
-       "'18,5' ist keine kridansche Stunde: 0 bis 18 in Schritten von 0,5 oder wie \"13 Uhr\" und \"13 Uhr 30 "
-       "Min.\"\n"},
+      {{"plan", "--ankunft-jebeem", "2 Deihu lag 524"}, NoJebeemName("lag")},
+      {{"plan", "--ankunft-kridan", "17 Tsempir-Dan 11562 18,5"}, NoKridanHour("18,5")},
       {{"plan", "--ankunft", "0001-01-01T00:00"}, "Die Abreise liegt vor 01.01.0001 00:00.\n"},
       {{"plan", "--ankunft", "0002-01-01T05:59", "--faktor", "1", "--strecke", "1"},
        "Die Abreise liegt vor 01.01.0001 00:00.\n"},
